The path check for device and stream names is harder to read than it needs to be. The drive prefix code spells out both letter cases and mixes the `\\?\` test with the drive test, while the search through the path's parts is a nested index loop with a special case for empty parts. Simplify both, so that the parsing is easy to verify, with the same answer for any path.

Two pieces of path parsing do by hand what simpler expressions can do. `drive_prefix_length` starts with a mutable `start`, sets it to 4 if the path opens with `\\?\` or `\\.\`, and then tests for a drive in one long condition that lists the ranges A to Z and a to z separately. `names_device_or_stream` walks the parts with an index loop that runs while `begin <= path.size()`, an inner `while` that looks for the next separator, and an `end > begin` test that skips empty parts. None of this is wrong, but the bounds take effort to check.

For the prefix, I give each question its own small predicate. `has_namespace_prefix` holds the four-character test unchanged, so `start` becomes a constant of 4 or 0. `is_drive_letter` folds the character with `ascii_upper` and checks one range. I prefer that helper to `std::towupper`, because the locale should have no say in what counts as a drive letter. The size check still comes first in `has_drive`, so neither `path[start]` nor `path[start + 1]` is read past the end.

For the walk, `std::find_if` with `is_separator` replaces the inner loop. `find_first_of` with a literal of both separators would be about as short, but it would state the separator set a second time next to `is_separator`. The loop now ends where the last part ends, so the `<=` bound disappears. I also drop the test for empty parts: an empty string names no device, so `is_device_name` should answer false for it. That is the one assumption to confirm in that function, including that it indexes no character of an empty string. The starting iterator is valid because `drive_prefix_length` returns 4 or adds 2 only after checking that the path is long enough.

Take `C:\a\\nul.txt`. Under both forms the prefix length is 2 and no further colon is found. The present loop skips the empty parts before `a` and before `nul.txt`, then returns true at `nul.txt`. The new loop passes those empty parts to `is_device_name`, gets false for them, and returns true at the same part. For `\\?\c:\a.bin`, `start` is 4, the drive brings the length to 6, and the parts are an empty one and `a.bin`, so the result is false both ways.

Callers that open input files and stage outputs refuse a path on this answer, so the results must not move. Tests should pin down an empty path, a path ending in a separator, doubled separators before a device name, and the bare prefix `\\?\`, with upper and lower case drive letters beside them. `[:` and `{:` are worth adding, since those characters directly follow `Z` and `z`: they are not drive letters, so the colon at index 1 must still make the result true.

@@ -34,15 +34,22 @@
     return c == L'/' || c == L'\\';
 }
 
+bool is_drive_letter(wchar_t c) {
+    const wchar_t upper = ascii_upper(c);
+    return upper >= L'A' && upper <= L'Z';
+}
+
+// Whether `path` starts with "\\?\" or "\\.\", written with either kind of separator.
+bool has_namespace_prefix(const std::wstring& path) {
+    return path.size() >= 4 && is_separator(path[0]) && is_separator(path[1]) &&
+           (path[2] == L'?' || path[2] == L'.') && is_separator(path[3]);
+}
+
 // The length of a drive prefix at the start of `path`: "\\?\" or "\\.\" and then "X:", or "X:" alone.
 std::size_t drive_prefix_length(const std::wstring& path) {
-    std::size_t start = 0;
-    if (path.size() >= 4 && is_separator(path[0]) && is_separator(path[1]) &&
-        (path[2] == L'?' || path[2] == L'.') && is_separator(path[3]))
-        start = 4;
+    const std::size_t start = has_namespace_prefix(path) ? 4 : 0;
     const bool has_drive =
-        path.size() >= start + 2 && path[start + 1] == L':' &&
-        ((path[start] >= L'A' && path[start] <= L'Z') || (path[start] >= L'a' && path[start] <= L'z'));
+        path.size() >= start + 2 && is_drive_letter(path[start]) && path[start + 1] == L':';
     return has_drive ? start + 2 : start;
 }
 
@@ -63,12 +70,12 @@
     const std::size_t start = drive_prefix_length(path);
     // The search starts past the drive's own colon: "C:\a.bin" passes, "C:\a.bin:s" does not.
     if (path.find(L':', start) != std::wstring::npos) return true;
-    for (std::size_t begin = start; begin <= path.size();) {
-        std::size_t end = begin;
-        while (end < path.size() && !is_separator(path[end])) ++end;
-        // Doubled or trailing separators leave empty parts, which are skipped.
-        if (end > begin && is_device_name(path.substr(begin, end - begin))) return true;
+    // Doubled or trailing separators leave empty parts, which name no device.
+    auto begin = path.begin() + static_cast<std::wstring::difference_type>(start);
+    for (;;) {
+        const auto end = std::find_if(begin, path.end(), is_separator);
+        if (is_device_name(std::wstring(begin, end))) return true;
+        if (end == path.end()) return false;
         begin = end + 1;
     }
-    return false;
 }
